The options dialog offers no way back to the program's default settings. Someone who has changed several values on a tab has to remember what each one used to be and set it by hand. Each of the two tabs should have a button, labelled 既定値に戻す, that puts that tab's settings back to their defaults. The other tab must stay as it is. Nothing may be stored until OK, so Cancel still discards a restore. The button should be usable only while something on its tab differs from the defaults, including leftover text in the JPEG quality box.

The dialog fills its controls from the TOptions it was given and writes them back only on OK. The only values it ever shows are therefore the stored ones and whatever the user has typed since. The defaults do exist in the program, as the member initialisers of TOptions: TabPosition is 3, HintPauseTime is 500, JpegCompressionQuality is 80, and so on. The dialog never presents them, so a user who has drifted away from them cannot get back without knowing them.

The need is a way to load those defaults into the controls without weakening the rule stated at the top of the file, that Cancel leaves the options untouched. A restore should therefore act on controls only. OK then stores the restored values exactly as it would store typed ones, and its editor path check still applies.

The shortest route would be to assign a fresh TOptions to Options_ and call LoadOptions again. I reject it for two reasons. Options_ is a reference to the caller's object, so Cancel could no longer undo the restore. The same structure also holds HighScore and the replacement keys and values, which none of the restored controls represents, and a wholesale assignment would wipe them. Swapping the old values back in afterwards would avoid both problems, but it makes the caller's object briefly wrong just to pass an argument.

Giving LoadOptions a parameter would be cleaner, but its declaration is in the header, and I want to keep this inside the source file. It would also restore both tabs at once. A user who wants the JPEG settings back probably does not want the editor path replaced at the same time, so one button per tab fits the layout better.

I settle on a small QPushButton subclass in the anonymous namespace, TDefaultsButton. It is told about each control together with its default value. For each one it keeps two functions, one that says whether the control holds its default and one that puts the default back. The class needs no signals of its own, so it does not need the Q_OBJECT macro, and the handlers can be lambdas instead of new members of TfrmOption.

There is one Track overload per control type: check box, combo box, spin box, slider and line edit. Each one names the signal that reports every change to its control. For line edits that has to be textChanged, because textEdited stays silent when code calls setText, as the comment above TrackBar1Change already points out. For the combo box and the spin box I select the int version of the signal with qOverload, which also compiles with Qt versions where those signals are overloaded.

The button is enabled only while at least one tracked control differs from its default. Every Track call recomputes this, and so does every change signal. LoadOptions therefore needs no extra call for the buttons. It does call the dependent-control handlers directly, because the signals do not fire for values the controls already had. The buttons avoid that problem, because an unchanged control was already taken into account when it was tracked.

As an example, take stored options with TabPosition 0 and HintPauseTime 1500 and everything else at its default. Today the general tab shows index 0 and 1500, and the user has to know that 3 and 500 were the starting values. With the new button, the tab opens with the button enabled. One click sets index 3 and 500, and the button becomes disabled. Cancel after that leaves 0 and 1500 in the caller's object, while OK stores 3 and 500.

The JPEG quality needs more care because two controls show it. The slider holds the value, and edtQuality mirrors it through TrackBar1Change. Text that is not a whole number leaves the slider alone. With the slider at 80, a user who empties the box therefore has an empty box beside a slider that is still at its default. If only the slider were tracked, the button would be disabled and would offer no help.

For that reason edtQuality is tracked as well, with the default quality converted to text. In the example above, the empty box differs from "80", so the button is enabled, and a click writes "80" back. When the slider itself has moved, say to 50, restoring it to 80 emits valueChanged, the mirror updates the box, and the box's textChanged refreshes the button once more. The button ends up disabled whichever slot runs first, because the last change to either control triggers a refresh that sees both at their defaults.

Restoring a control that is currently disabled works, since a disabled Qt widget still accepts values set by code. If the hint check box was off, restoring it fires toggled, and the existing handler enables its dependent fields again. The order of the Track calls does not matter for the result, because each control is set to a fixed value that does not depend on the others.

For the editor path, I decode the default with QFile::decodeName, the same conversion LoadOptions probably already uses for the stored path. The default name passes the check on OK, because IsEditorPathAccepted takes the platform's default editor name. The user therefore cannot restore a value that the dialog then refuses.

Each button goes below the stretch of its page, aligned to the right, so the group boxes stay packed at the top. The dialog probably grows a little in height, since its size comes from the layout. Both buttons can use the same D mnemonic, because Qt ignores shortcuts of widgets on a hidden tab. A tooltip says that the restore covers this tab and is confirmed with OK, as the label alone does not make that clear. I give the buttons the object names btnGeneralDefaults and btnOutputDefaults, in the style of the other named controls.

A test should open the dialog with a default TOptions and expect both buttons to be disabled. It should then change one setting on each tab, click one button, and check that only that tab's controls return to their defaults while the options object is still unchanged. Pressing Cancel and OK afterwards covers both outcomes. A last case should clear edtQuality with the slider at 80 and check that the output button becomes enabled and writes "80" back. HighScore should keep its value throughout.

@@ -4,7 +4,9 @@
  * creates the pages, which store the control pointers, then connects their signals and calls
  * LoadOptions, so the pages must be built first. The remaining handlers keep dependent controls
  * enabled or disabled to match their check boxes, and keep the quality slider and its text box in
- * step. Cancel rejects the dialog and leaves the options untouched.
+ * step. Each tab has a button that puts its controls back to the defaults of TOptions. That changes
+ * the controls only, so a restore is stored by OK like any other change. Cancel rejects the dialog
+ * and leaves the options untouched.
  */
 #include "app/OptionDialog.h"
 
@@ -27,6 +29,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pictor {
 
 namespace {
@@ -65,10 +72,88 @@
     return widget;
 }
 
+// Puts the controls it tracks back to their default values when clicked, and is enabled only while
+// at least one of them differs. It knows the controls and not the options, so a restore is stored
+// or discarded with the rest of the dialog.
+class TDefaultsButton : public QPushButton {
+public:
+    explicit TDefaultsButton(QWidget* parent) : QPushButton("既定値に戻す(&D)", parent)
+    {
+        setToolTip("このタブの設定を既定値に戻します（OKで確定）");
+        connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+        // Nothing is tracked yet, so the button starts disabled.
+        Refresh();
+    }
+
+    void Track(QCheckBox* box, bool value)
+    {
+        Add(box, &QCheckBox::toggled,
+            [box, value] { return box->isChecked() == value; },
+            [box, value] { box->setChecked(value); });
+    }
+
+    void Track(QComboBox* combo, int index)
+    {
+        Add(combo, qOverload<int>(&QComboBox::currentIndexChanged),
+            [combo, index] { return combo->currentIndex() == index; },
+            [combo, index] { combo->setCurrentIndex(index); });
+    }
+
+    void Track(QSpinBox* spin, int value)
+    {
+        Add(spin, qOverload<int>(&QSpinBox::valueChanged),
+            [spin, value] { return spin->value() == value; },
+            [spin, value] { spin->setValue(value); });
+    }
+
+    void Track(QSlider* slider, int value)
+    {
+        Add(slider, &QSlider::valueChanged,
+            [slider, value] { return slider->value() == value; },
+            [slider, value] { slider->setValue(value); });
+    }
+
+    // textChanged, unlike textEdited, also reports text set by code.
+    void Track(QLineEdit* edit, const QString& text)
+    {
+        Add(edit, &QLineEdit::textChanged,
+            [edit, text] { return edit->text() == text; },
+            [edit, text] { edit->setText(text); });
+    }
+
+private:
+    struct TField {
+        std::function<bool()> IsDefault;
+        std::function<void()> Restore;
+    };
+
+    // Refreshes at once as well as on each change, so the state is right even for a control whose
+    // value never changes afterwards.
+    template <class T, class TSignal>
+    void Add(T* control, TSignal changed, std::function<bool()> isDefault, std::function<void()> restore)
+    {
+        Fields_.push_back({std::move(isDefault), std::move(restore)});
+        connect(control, changed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void RestoreAll()
+    {
+        for (const TField& field : Fields_) field.Restore();
+    }
+
+    void Refresh()
+    {
+        setEnabled(std::any_of(Fields_.begin(), Fields_.end(), [](const TField& field) { return !field.IsDefault(); }));
+    }
+
+    std::vector<TField> Fields_;
+};
+
 } // namespace
 
 // Options_ is a reference, so the caller's TOptions must outlive the dialog. It is written only in
-// btnOKClick.
+// btnOKClick. The defaults buttons on the pages change controls, never Options_.
 TfrmOption::TfrmOption(TOptions& options, QWidget* parent) : QDialog(parent), Options_(options)
 {
     setWindowTitle("オプション");
@@ -169,6 +254,19 @@
     layout->addWidget(editor);
     layout->addWidget(other);
     layout->addStretch();
+
+    // Every setting on this page, with the value a fresh TOptions gives it.
+    const TOptions defaults{};
+    auto* btnDefaults = Named(new TDefaultsButton(page), "btnGeneralDefaults");
+    btnDefaults->Track(cbTabPos, defaults.TabPosition);
+    btnDefaults->Track(chbIsViewHint, defaults.ShowHint);
+    btnDefaults->Track(SpinEdit1, defaults.HintPauseTime);
+    btnDefaults->Track(SpinEdit2, defaults.HintViewBytes);
+    btnDefaults->Track(edtEditorPath, QFile::decodeName(defaults.EditorPath.c_str()));
+    btnDefaults->Track(chbLimitMaxRes, defaults.LimitMaxResolution);
+    btnDefaults->Track(SpinEdit3, defaults.PreviewMaxHeight);
+    btnDefaults->Track(SpinEdit4, defaults.PreviewMaxWidth);
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -214,6 +312,18 @@
     layout->addWidget(gif);
     layout->addWidget(text);
     layout->addStretch();
+
+    // The quality is tracked in both of its controls, because the box can hold text that the slider
+    // did not take, such as an empty one.
+    const TOptions defaults{};
+    auto* btnDefaults = Named(new TDefaultsButton(page), "btnOutputDefaults");
+    btnDefaults->Track(TrackBar1, defaults.JpegCompressionQuality);
+    btnDefaults->Track(edtQuality, QString::number(defaults.JpegCompressionQuality));
+    btnDefaults->Track(cbSamRate, defaults.JpegSamplingRate);
+    btnDefaults->Track(CheckBox1, defaults.JpegToBmp);
+    btnDefaults->Track(CheckBox2, defaults.GifToBmp);
+    btnDefaults->Track(cbSaveWithLowerCase, defaults.SaveWithLowerCase);
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
     return page;
 }
 
@@ -237,7 +347,8 @@
     CheckBox1->setChecked(o.JpegToBmp);
     CheckBox2->setChecked(o.GifToBmp);
     cbSaveWithLowerCase->setChecked(o.SaveWithLowerCase);
-    // The signals do not fire for values the controls already had.
+    // The signals do not fire for values the controls already had. The defaults buttons need no call
+    // here, because they took those values into account when the pages were built.
     TrackBar1Change(TrackBar1->value());
     chbIsViewHintClick();
     chbLimitMaxResClick();
@@ -279,7 +390,8 @@
 void TfrmOption::TrackBar1Change(int position) { edtQuality->setText(QString::number(position)); }
 
 // Text that is not a whole number, including an empty box, leaves the slider alone. Typing 150
-// moves the slider to 100, and the slider's valueChanged then rewrites the box as 100.
+// moves the slider to 100, and the slider's valueChanged then rewrites the box as 100. The tab's
+// defaults button replaces text that the slider did not take.
 void TfrmOption::edtQualityEdited(const QString& text)
 {
     bool isNumber = false;
